When a reference account has more ticket lines than one page holds, the statement repeats its head on the next page but gives no amount for the lines already printed. A reader who checks the sheet by hand has to add up the earlier pages again before the final total makes sense.

Each page that continues a reference account should show, above the table, the sum of that account's lines printed on the earlier pages, under the caption "Report". The first page of an account should show no such line, and the table should keep its place and height.

The group puts one reference account on a page and sets `repeterEntete`, so a long account gets its head again on its following pages. The head's callback fills only the reference number, in the head and in the total line. The running sum `m_somme` grows with each detail line, but the foot is the only place that shows it. A page in the middle of an account therefore carries a column of amounts with no link to the pages before it.

Take an account with lines of 600.00 and 400.00 on its first page and 250.50 on its second. At present the second page shows the head, then 250.50, then a total of 1 250.50, and nothing on that sheet explains the difference. With the change, the second page shows "Report" and 1 000.00 above the table, so 1 000.00 plus 250.50 gives the total on the same sheet. The first page shows no "Report" line.

The obvious shortcut is to print `m_somme` from the head's callback, but I don't trust the order of events there. The detail band adds its amount in `avantImpression`, which `Rapport.h` describes as running before the band is laid out. The page break is probably decided after that call, once the band turns out not to fit. The repeated head would then read a sum that already includes the line about to open the new page: 1 250.50 instead of 1 000.00 in my example.

`apresImpression` is documented as running after the band has been placed on a page, so that is the right moment to take the figure. When a detail line has just been placed, `m_somme` holds that line and those before it, and the next line has not been added yet. I copy the sum at that point, and the head reads the copy. The result is correct whether the engine breaks the page before or after it calls the next line's `avantImpression`.

The copy needs a state meaning that nothing has been printed for this account yet, and zero can't serve as that state. An account whose first page adds up to 0.00 still continues on the second page, and its head should show 0.00 there rather than look like a first page. A `std::optional<Montant>` separates the two cases: when it is empty, the caption and the amount are hidden, and when it holds a value, both are shown. I set the visibility at every head, so a label shown for one account does not stay visible on the first page of the next.

The copied sum has to be cleared wherever `m_somme` is. After the foot, the next reference account starts from nothing. Before each layout, a print that stopped in the middle of a group must not leave its partial sum for the next one, which is the reason the existing comment gives for resetting `m_somme` there. If only the foot cleared it, a print restarted after such a stop would show a "Report" line on the very first page.

The class declaration is in a header that I leave alone, so the new state can't become a member beside `m_somme`. Only the report's callbacks use it anyway. I put the two labels and the optional sum in a small class local to this file, with `Installer` and `Reinitialiser` named as in `TPiedTableau`, and the callbacks share one instance through a `std::shared_ptr`. The instance has to exist before `rapport.avantImpression` is set, while its labels are only created once the head band exists, so construction and installation are two steps.

For the position, I want the lines per page to stay as they are, so I neither add a band nor raise the head's height. The framed column heads start at `HauteurTitreGroupe`, 14 mm down, and the new labels sit at 9 mm in a 9-point font, which leaves room above the frame. The amount uses the same left edge, width and right alignment as the column's data cells, so it lines up with the figures below it. The caption ends just left of that column.

One case needs a little thought: the last line fits at the bottom of a page but the foot does not. If the engine repeats the head above the foot, the page shows the full sum as "Report" and then the same figure as the total. That is accurate, since every line was printed earlier. The foot's own figure still comes from `m_somme`, so the total doesn't change.

A test should lay out one account long enough for two pages and check that "Report" is absent from the first page. On the second page, the amount should equal the sum of the first page's lines and exclude the line that opens the second. A second reference account after it should begin without the caption, and generating the same report twice should give the same pages. An account whose amounts are all zero is worth including, because it pins down the difference between an empty sum and a sum of zero.

@@ -4,11 +4,15 @@
  * those callbacks copy the current reference number into the group's head and total line and keep
  * the page foot informed of what was printed. The running sum m_somme is shared: the detail band
  * adds each line to it, the group's foot shows it and then clears it for the next reference
- * account.
+ * account. The pages that continue a reference account begin with the sum its lines had reached on
+ * the pages before.
  */
 #include "UdmEtatDevSoldeCompteTitre.h"
 
 #include "UUtils.h"
+
+#include <memory>
+#include <optional>
 
 using namespace UdmEtatDevSoldeCompteTitre;
 
@@ -31,6 +35,38 @@
 const Longueur HauteurLigne = mm(5.5);
 const Longueur HauteurTotal = mm(7);
 
+// The sum brought forward stands between the title line and the framed column heads, in room that
+// the head has anyway: the table does not move.
+const Longueur HautReport = mm(9);
+const Longueur LargeurLibelleReport = mm(40);
+
+// The sum brought forward to the pages that continue a reference account: a caption, and the amount
+// over the amount column. Without a sum noted since the last reset, neither is printed.
+class TLigneReport {
+public:
+    void Installer(TConteneurElements& conteneur) {
+        m_libelle = Etiquette(conteneur, QStringLiteral("pplReport"),
+                              XMontant - Marge - LargeurLibelleReport, HautReport, QStringLiteral("Report"),
+                              LargeurLibelleReport, Police(9, true), Qt::AlignRight);
+        m_montant = Etiquette(conteneur, QStringLiteral("pplMontantReport"), XMontant + Marge, HautReport, {},
+                              XFin - XMontant - 2 * Marge, Police(9, true), Qt::AlignRight);
+    }
+    // The sum of the group's lines placed on the pages so far; zero is a sum like any other.
+    void Noter(const Montant& somme) { m_somme = somme; }
+    void Reinitialiser() { m_somme.reset(); }
+    // Fills or hides the two labels for the head about to be printed.
+    void Afficher() {
+        m_libelle->visible = m_somme.has_value();
+        m_montant->visible = m_somme.has_value();
+        m_montant->texte = m_somme ? FormaterMontant(*m_somme) : QString();
+    }
+
+private:
+    TEtiquette* m_libelle = nullptr;
+    TEtiquette* m_montant = nullptr;
+    std::optional<Montant> m_somme;
+};
+
 // Draws the vertical rules as zero-width lines, numbered from 1 after the prefix. Head and detail
 // both use it, so their rules still meet when a column edge moves.
 void Colonnes(TConteneurElements& conteneur, const QString& prefixe, Longueur haut, Longueur hauteur) {
@@ -47,18 +83,22 @@
     rapport.nomDocument = QStringLiteral("VZ-Piece 19");
     rapport.legendeApercu = QStringLiteral("Etat développement comptes valeurs inactives");
     ppmTitre->police = Police(12, true);
+    // Shared by the callbacks below, which keep it alive as long as the report has them.
+    const auto ligneReport = std::make_shared<TLigneReport>();
     // Starting from zero here keeps a print that stopped in the middle of a group from leaving its
     // partial sum to the next one.
-    rapport.avantImpression = [this] {
+    rapport.avantImpression = [this, ligneReport] {
         pprDocumentBeforePrint();
         m_piedPage.Reinitialiser();
+        ligneReport->Reinitialiser();
         m_somme = Montant();
     };
     rapport.entete().avantImpression = [this](const TEtatImpression& etat) {
         pplNumPage->texte = QString::number(etat.numeroPageAbsolu());
     };
 
-    // One reference account a page; its head prints again on its next pages.
+    // One reference account a page; its head prints again on its next pages, with the sum brought
+    // forward to them.
     TGroupe& groupe = rapport.ajouterGroupe(QStringLiteral("ppGroupReference"), QStringLiteral("NUM_REF"));
     groupe.nouvellePage = true;
     groupe.repeterEntete = true;
@@ -92,9 +132,11 @@
     titre("pplValeur1", XValeur, XMontant, mm(1.5), QStringLiteral("Valeur"));
     titre("pplValeur2", XValeur, XMontant, mm(5.5), QStringLiteral("unitaire"));
     titre("pplMontant", XMontant, XFin, mm(3.5), QStringLiteral("Montant"));
+    ligneReport->Installer(entete);
     // The total's label is created further down, with the foot; using it here works because the
     // callback runs at printing, when the whole layout exists.
-    entete.avantImpression = [this](const TEtatImpression& etat) {
+    entete.avantImpression = [this, ligneReport](const TEtatImpression& etat) {
+        ligneReport->Afficher();
         m_numeroReference->texte = etat.valeur(QStringLiteral("NUM_REF")).toString();
         m_totalNumero->texte = m_numeroReference->texte;
     };
@@ -123,7 +165,12 @@
         // The total adds the amounts as the lines show them.
         m_somme += TexteEnMontant(FormaterMontant(m_edition.value(etat.enregistrement()).Montant_));
     };
-    detail.apresImpression = [this](const TEtatImpression&) { m_piedPage.ApresLigne(); };
+    // Noted once the line has its place on a page: m_somme itself may already hold the line that
+    // opens the next page when the head prints again.
+    detail.apresImpression = [this, ligneReport](const TEtatImpression&) {
+        m_piedPage.ApresLigne();
+        ligneReport->Noter(m_somme);
+    };
 
     TBande& pied = groupe.pied();
     pied.hauteur = HauteurTotal;
@@ -140,8 +187,9 @@
     pied.avantImpression = [this](const TEtatImpression&) { m_total->texte = FormaterMontant(m_somme); };
     // Cleared only after the foot is printed, since its own callback before printing still reads
     // the sum.
-    pied.apresImpression = [this](const TEtatImpression&) {
+    pied.apresImpression = [this, ligneReport](const TEtatImpression&) {
         m_piedPage.ApresTotaux();
+        ligneReport->Reinitialiser();
         m_somme = Montant();
     };
     // The page foot takes the table's left edge and width: 260 - 30 = 230 mm.
